The directory browser's tests leave gaps around Change when a directory is reached by typing or from the list of places. They check where the browser ends up, but not whether Change fires once on success and stays silent on refusal. They also don't cover taking typed text without Return, typing a closing separator, or naming a plain file, either typed or through SetPath. Please cover these cases. A caller that accepts the typed text itself, or reloads on Change, depends on this behaviour, and a regression would currently pass.

Change is the signal that tells the rest of the program that another directory is shown, so its count matters as much as the resulting path. The SetPath test already treats it that way: after a missing directory and an empty path it still expects exactly one Change. The tests for typing and for choosing a place do not. They look at Path(), at the text or at the selected place, and a duplicate or spurious signal would pass them unnoticed.

The clearest example is the test that types a directory and presses Return. Today it checks that the path is Folder / "a", that Select was not clicked, and that TakeTyped() succeeds. Suppose the Return handling emitted Change twice, or TakeTyped() emitted it again for the directory already shown. All three checks would still hold. With a spy on Change, the count has to be 1 after Return and still 1 after the additional TakeTyped(), so both mistakes would fail.

The second gap is in how the text gets taken. Enter() always finishes with Return, so a typed directory has already been handled by the time a test calls TakeTyped(). The header offers TakeTyped() as a public call that goes to the directory the line names and returns false when there is none. A dialog whose button is clicked with the mouse would probably rely on exactly that, with no Return before it. I want a case where TakeTyped() itself does the moving.

That needs typing without Return, so I split Enter(). A new helper, Type(), focuses the line edit, selects all and sends the characters, and Enter() calls it and then presses Return. The comment about selecting all describes the typing half, so it stays above Type(). The proposals test spells out the same three steps by hand for "su", and it can use the helper as well. Its key events stay identical, so its expectations are unaffected.

In the new case the browser starts at Folder / "a" and Folder / "b" is typed. Before anything is taken, TypedText() should give the path ending in b while Path() still ends in a, with a Change count of 0. After TakeTyped() returns true, Path() ends in b and the count is 1. The middle check is worth having, because a browser that followed each keystroke would move to parent directories along the way and rewrite the line under the user's hands.

A closing separator is an easy thing to type, particularly after completing a path. The SetPath test already states that such a separator is no other directory, but nothing says the same for text from the line. In the new case "a/" is entered below the temporary folder, and I expect both Path() and the line to show the form without the separator, with one Change. Entering the same text a second time must leave the count at 1. I do not check the line's text after that second entry, since whether it is rewritten when the directory stays the same is not something I want to fix in a test.

The third gap is a name that exists but is not a directory. The refusal checks around SetPath use a missing name and an empty path, and the typed refusals use ~nobody and /no/such. An implementation that only asked whether the name exists would satisfy all of them and then try to show a file. I therefore write a small file with WriteFile, which comes from the host file header these tests already include, and pass it to SetPath between the missing name and the empty path. The existing expectation of one Change then covers it too, and the comment above that test has to mention the file.

The typed version gets its own test, because the answer comes back differently. SetPath returns nothing, whereas TakeTyped() has to return false, and the line should keep what the user typed so that it can be corrected. For a line holding the path of "file", I expect that text to remain, TakeTyped() to be false, Path() to equal the directory shown before, and the Change count to be 0. The header's wording, a directory that exists or nothing, supports this, although it does not mention files by name.

The test for a typed directory that does not exist goes through several steps: a refused Return, a refused TakeTyped(), a move of the focus to the view that restores the text, and finally a successful TakeTyped(). The path is the same throughout, so one spy checked at the end with a count of 0 covers the whole sequence. Restoring the text is the step most likely to signal by accident, because it rewrites the line without going anywhere.

For the list of places, choosing Stick the first time should produce exactly one Change. The test then goes to /usr, which legitimately signals, so I clear the spy before choosing the deleted directory and expect 0 afterwards. Clearing keeps the second expectation about the failed choice alone, so a failure there points directly at it. At present the test only sees that the path is still /usr and that the list does not show Stick, which would also be true if the browser announced a change that never happened.

I considered making the spy a member of the fixture so that each test could read it. The constructor calls SetDrives and shows the window, and whether that signals anything is not what these tests are about, so each test would need to reset the count first. A local QSignalSpy, created after the starting directory is set where one matters, follows the style already used for Pressed and keeps the counts easy to read.

No existing check is loosened, and the new ones use only the public interface, the fixture's accessors and helpers that are already included. They rest on the header's description of SetPath, TakeTyped() and Change, so they should pass with the program as it is, but that still has to be confirmed by running them. The two expectations I would look at first are the unchanged path while typing and the refusal of an existing file, because both are inferred from that description.

@@ -63,10 +63,14 @@
     }
     // Selecting all first makes the typed text replace what the line edit shows instead of being
     // appended to it.
-    void Enter(const QString& Text) {
+    void Type(const QString& Text) {
         Typed().setFocus();
         Typed().selectAll();
         QTest::keyClicks(&Typed(), Text);
+    }
+    // Types the text and has the tree take it with Return.
+    void Enter(const QString& Text) {
+        Type(Text);
         QTest::keyClick(&Typed(), Qt::Key_Return);
     }
 
@@ -79,8 +83,8 @@
     QPushButton Select{&Window};
 };
 
-// Change fires once per different directory. A trailing separator, a missing directory and an
-// empty path all leave the path and the count as they were, and the root stays "/".
+// Change fires once per different directory. A trailing separator, a missing directory, a file and
+// an empty path all leave the path and the count as they were, and the root stays "/".
 TEST_F(DirectoryTreeTest, GoesToADirectoryAndTellsItOnce) {
     MakeDirs(Folder / u"a"_s);
     QSignalSpy Changes(&Tree, &DirectoryTree::Change);
@@ -92,6 +96,8 @@
     EXPECT_EQ(Folder / u"a"_s, Tree.Path());
     EXPECT_EQ(1, Changes.count()) << "a closing separator is no other directory";
     Tree.SetPath(Folder / u"gone"_s);
+    WriteFile(Folder / u"file"_s, "x");
+    Tree.SetPath(Folder / u"file"_s);
     Tree.SetPath({});
     EXPECT_EQ(Folder / u"a"_s, Tree.Path());
     EXPECT_EQ(1, Changes.count());
@@ -149,10 +155,42 @@
 TEST_F(DirectoryTreeTest, GoesToATypedDirectoryAndPressesNothingElse) {
     MakeDirs(Folder / u"a"_s);
     QSignalSpy Pressed(&Select, &QPushButton::clicked);
+    QSignalSpy Changes(&Tree, &DirectoryTree::Change);
     Enter(Folder / u"a"_s);
     EXPECT_EQ(Folder / u"a"_s, Tree.Path());
     EXPECT_EQ(0, Pressed.count());
+    EXPECT_EQ(1, Changes.count());
     EXPECT_TRUE(Tree.TakeTyped());
+    EXPECT_EQ(1, Changes.count()) << "the directory was shown already";
+}
+
+// Without Return the text waits in the line edit, and the path stays until a caller takes what was
+// typed.
+TEST_F(DirectoryTreeTest, TakesATypedDirectoryWithoutTheReturnKey) {
+    MakeDirs(Folder / u"a"_s);
+    MakeDirs(Folder / u"b"_s);
+    Tree.SetPath(Folder / u"a"_s);
+    QSignalSpy Changes(&Tree, &DirectoryTree::Change);
+    Type(Folder / u"b"_s);
+    EXPECT_EQ(Folder / u"b"_s, Tree.TypedText());
+    EXPECT_EQ(Folder / u"a"_s, Tree.Path()) << "typing alone goes nowhere";
+    EXPECT_EQ(0, Changes.count());
+    EXPECT_TRUE(Tree.TakeTyped());
+    EXPECT_EQ(Folder / u"b"_s, Tree.Path());
+    EXPECT_EQ(1, Changes.count());
+}
+
+// The path and the text lose the separator, and typing it again is no other directory.
+TEST_F(DirectoryTreeTest, TakesATypedDirectoryWithAClosingSeparator) {
+    MakeDirs(Folder / u"a"_s);
+    QSignalSpy Changes(&Tree, &DirectoryTree::Change);
+    Enter(Folder / u"a/"_s);
+    EXPECT_EQ(Folder / u"a"_s, Tree.Path());
+    EXPECT_EQ(Folder / u"a"_s, Typed().text());
+    EXPECT_EQ(1, Changes.count());
+    Enter(Folder / u"a/"_s);
+    EXPECT_EQ(Folder / u"a"_s, Tree.Path());
+    EXPECT_EQ(1, Changes.count());
 }
 
 // A percent-encoded file URL, a name relative to the directory shown, ".." and "~" are all
@@ -220,9 +258,7 @@
     MakeDirs(Folder / u"summer"_s);
     MakeDirs(Folder / u"Sunday"_s);
     MakeDirs(Folder / u"winter"_s);
-    Typed().setFocus();
-    Typed().selectAll();
-    QTest::keyClicks(&Typed(), Folder / u"su"_s);
+    Type(Folder / u"su"_s);
     const auto& Popup = *Typed().completer()->popup();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Popup.isVisible(); }, 2000));
     EXPECT_EQ(2, Popup.model()->rowCount());
@@ -273,6 +309,7 @@
 TEST_F(DirectoryTreeTest, KeepsATypedDirectoryThatDoesNotExistUntilAnotherIsChosen) {
     Tree.SetPath(Folder.Path());
     const QString Before = Tree.Path();
+    QSignalSpy Changes(&Tree, &DirectoryTree::Change);
     Enter(u"/no/such"_s);
     EXPECT_EQ(Before, Tree.Path());
     EXPECT_EQ("/no/such", Typed().text().toStdString());
@@ -280,6 +317,20 @@
     View().setFocus();
     EXPECT_EQ(Before, Typed().text());
     EXPECT_TRUE(Tree.TakeTyped());
+    EXPECT_EQ(0, Changes.count()) << "the same directory was shown all the while";
+}
+
+// A file exists, yet it is no directory to go to, so it is refused like a name that is missing.
+TEST_F(DirectoryTreeTest, RefusesATypedFile) {
+    WriteFile(Folder / u"file"_s, "x");
+    Tree.SetPath(Folder.Path());
+    const QString Shown = Tree.Path();
+    QSignalSpy Changes(&Tree, &DirectoryTree::Change);
+    Enter(Folder / u"file"_s);
+    EXPECT_EQ(Folder / u"file"_s, Typed().text());
+    EXPECT_FALSE(Tree.TakeTyped());
+    EXPECT_EQ(Shown, Tree.Path());
+    EXPECT_EQ(0, Changes.count());
 }
 
 // The entry shown is the one whose data holds the path. Once the "/" entry is removed, /etc lies
@@ -316,12 +367,16 @@
         Drives.setCurrentText(u"Stick"_s);
         Q_EMIT Drives.activated(Drives.currentIndex());
     };
+    QSignalSpy Changes(&Tree, &DirectoryTree::Change);
     Choose();
     EXPECT_EQ(Folder / u"stick"_s, Tree.Path());
+    EXPECT_EQ(1, Changes.count());
     Tree.SetPath(u"/usr"_s);
     DeleteTree(Folder / u"stick"_s);
+    Changes.clear();
     Choose();
     EXPECT_EQ("/usr", Tree.Path().toStdString());
+    EXPECT_EQ(0, Changes.count());
     EXPECT_NE("Stick", Drives.currentText().toStdString());
 }
 
